The expression benchmark gives one ratio per expression, and that ratio mixes several costs. The only case with an input converts "char" both ways, no case combines an input with coordinates, reuse under "cache" 1 is measured for the wave but not for the noise, and everything runs banded over threads. When a ratio misses its goal, the table does not say where to look. Add cases that separate these costs, and time every case on one thread as well. Existing case names, goals and their order should stay, and the new cases need no goal yet.

The table has four cases today: the scale over 4-plane "char", the wave with "cache" 0, the wave with "cache" 1 against its own uncached run, and the noise with "cache" 0. The three compared with a plain loop carry a goal of 0.9. If one falls short, the ratio is a single number over several kinds of work, and nothing in the table separates them. I want neighbouring rows that differ in one kind of work, so that comparing two of them points at the cause.

The scale case is the clearest example. Its loop reads a byte, divides it by 255, computes in float32, multiplies by 255, clamps and truncates. For the byte 128 that gives about 0.50196, then about 0.50098, then about 127.75, which is stored as 127. Most of these steps are conversion, and only the multiplication by 0.5 and the addition of 0.25 belong to the expression. A poor ratio here could come from either part.

The same expression over 4-plane float32 matrices leaves the conversion out. The input 0.5 gives 0.5 * 0.5 + 0.25, which is 0.5, with no byte on either side. I can let `scale_case` take the name, the element type and the cell function, because the rest of it is identical for both types. The "char" case keeps its name, its goal and its cell function.

The input needs some care so that this case can keep the tolerance of 0 that the "char" case uses. I fill float32 cells with a 24-bit random integer divided by 16777216, which is exact in float32. Halving such a value is also exact, so the only rounding happens in the addition of 0.25. A fused multiply-add, separate float32 operations, and a float64 calculation narrowed at the end therefore all give the same float. For example, the integer 8388609 gives 0.5 plus 2^-25, which lies exactly between two floats and rounds to 0.5 in each of these ways.

The fill function can serve both types by testing the matrix's type symbol. For "char" it still draws one number per byte from the same seed, over the width times the plane count, which is 4 there as before. So the bytes of the existing case do not change.

The second gap is that the wave and the noise have coordinates but no input, while the scale has an input but no coordinates. I add the wave multiplied by `in[0]`, from a single-plane float32 input and with "cache" 0, like the plain wave. Its cell function computes the wave as the existing one does, with the input value as the first factor, which is the order in which the expression text multiplies. At a cell where both the sine and the cosine are 1, an input of 0.5 gives 0.5.

This case takes the tolerance of 1e-6 from the plain wave, since the vector sine and the scalar one may differ in the last place. The input is below 1, so the additional factor cannot make that difference larger, and it adds at most one more float32 rounding. The band record comes after the two matrices, as the calling convention of the parallel calculation requires, and the row offset in it still selects the right vertical ramp value.

The third gap is reuse. `cached_wave_case` fixes the wave's text and name inside the function, although nothing else in it depends on the wave. Taking the name and text as parameters lets the noise have the same comparison. I keep the exact check there. Both runs evaluate the same text and probably build the noise table from the same default seed, so they should agree to the last bit. That equality is an expectation that rests on library code, and it still has to be checked on the first run.

The last cost is the threading. Both sides are banded, so a ratio near 1 may simply mean that both sides wait for the same workers or the same memory. The library offers three ways to avoid bands: the `_vxl_parallel` switch, `vxl_parallel_setthreadcount` with a count of 1, and a `_vxl_parallelthresh` above the cell count. The second one discards the shared task, so the next split calculation has to make a new one, and that cost could land in the next timing. The switch is only a word that is read at each calculation, so I use that.

A small guard object stores the current value of `_vxl_parallel`, sets it to 0 and restores the stored value in its destructor. If the value is 1 before a pass, it is 0 during the pass and 1 again afterwards. On a machine where it already is 0, it stays 0, and the two rows of a case then measure the same thing. The writes happen on the main thread between calculations, when no band is running, so plain assignments are enough.

The one-thread variant can be derived from any finished case instead of being built a second time. It wraps the library pass, the loop and the check in the guard, and because the closures share ownership of the matrices and expressions, it needs no more matrices. The check also runs under the guard, so the values compared come from the same path that is timed afterwards. I assume that the evaluator bands its work through the same parallel calculation as the loops, as the benchmark's own description suggests, so that the switch affects both sides.

The new cases get no goal, and the one-thread variants drop the goal of the case they copy. 0.9 was chosen for the banded comparison, and nothing here justifies the same number for the others. Their purpose is to explain the banded ratio, so a "missed" next to them would only distract. A goal can be set later, once someone decides what these ratios ought to be.

The four existing cases stay first, in their present order and with their present names, so JSON records matched by name continue to match. Three banded cases follow, and then the one-thread variants of all seven, which makes fourteen records instead of four. Whoever selects cases by part of a name will notice a difference: the text "sin * cos, cache 0" now also selects the wave over an input and both one-thread variants. On the other hand, "one thread" selects exactly the variants. A full run takes noticeably longer, which is acceptable for a benchmark that is started by hand.

No separate test is needed, because every case already compares the two outputs before it is timed, and a difference makes the program return a failure status. What should be confirmed is that all fourteen cases pass that comparison, with tolerance 0 for the float32 scale and for both reuse cases. It is also worth confirming that `_vxl_parallel` has its starting value again after a one-thread case. The destructor guarantees that, even if a pass throws.

@@ -2,13 +2,17 @@
 // that computes the same values, built for the widest vector unit the library
 // takes here and banded over the same threads by the parallel calculation
 // with a plain cell function:
-//   in[0] * 0.5 + 0.25 into a 4-plane "char" output from a 4-plane "char" input;
+//   in[0] * 0.5 + 0.25 from 4 planes into 4 planes, once with "char" on both
+//   sides and once with float32, which leaves the conversions out;
 //   sin(norm[0] * TWOPI) * cos(norm[1] * TWOPI) into float32 with "cache" 0;
+//   the same wave times in[0], from a float32 input, with "cache" 0;
 //   noise.gradient(norm[0] * 8, norm[1] * 8) into float32 with "cache" 0 (the
 //   loop calls the functor's own float32 entry, so both sides compute the
 //   same noise);
-// and the wave with "cache" 1, whose node matrices are reused, against its
-// own uncached run. The loop's output is checked against the library's
+// and the wave and the noise with "cache" 1, whose node matrices are reused,
+// against their own uncached runs. Every case then comes a second time with
+// the parallel calculation switched off for both sides, which leaves the
+// bands out of the ratio. The loop's output is checked against the library's
 // before the two are timed in turns. The library computes each of these
 // trees a tile of a row at a time, its numbers and coordinates formed per
 // row and what holds along a row once per row; the loop makes one pass.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,6 +51,16 @@
     void run(void *in, void *out) { vxl_object_method(x, _vxl_sym_matrix_calc, in, out); }
 };
 
+// Switches the parallel calculation off while it lives: what is calculated
+// meanwhile runs on the calling thread, in one call.
+struct one_thread {
+    const int64_t parallel = _vxl_parallel;
+    one_thread() { _vxl_parallel = 0; }
+    ~one_thread() { _vxl_parallel = parallel; }
+    one_thread(const one_thread &) = delete;
+    one_thread &operator=(const one_thread &) = delete;
+};
+
 // The largest difference between two outputs of one layout.
 double difference(const matrix &a, const matrix &b)
 {
@@ -60,6 +75,27 @@
                                            double(reinterpret_cast<const float *>(q)[i])));
     }
     return d;
+}
+
+// The case with both its sides and its check on one thread, over the matrices
+// it already has. It has no goal: it is there to explain the banded ratio.
+bench::ratio_case on_one_thread(bench::ratio_case c)
+{
+    auto alone = [](std::function<void()> pass) {
+        return [pass] {
+            one_thread guard;
+            pass();
+        };
+    };
+    c.name += ", one thread";
+    c.goal = 0;
+    c.library = alone(c.library);
+    c.loop = alone(c.loop);
+    c.same = [same = c.same] {
+        one_thread guard;
+        return same();
+    };
+    return c;
 }
 
 // A case of the expression over `in` (null for none) into a matrix like
@@ -88,12 +124,21 @@
 
 const char *const scale_text = "in[0] * 0.5 + 0.25";
 
-void fill_char(matrix &in)
+// Random bytes for "char"; for float32 multiples of 2^-24 in [0, 1), whose
+// half is exact, so that the scale rounds once however it is computed.
+void fill_random(matrix &in)
 {
     std::mt19937 gen(5);
-    for (int64_t j = 0; j < height; ++j)
-        for (int64_t i = 0; i < width * 4; ++i)
-            in.data[j * in.info.dimstride[1] + i] = char(gen());
+    const int64_t n = width * in.info.planecount;
+    for (int64_t j = 0; j < height; ++j) {
+        char *p = in.data + j * in.info.dimstride[1];
+        for (int64_t i = 0; i < n; ++i) {
+            if (in.info.type == _vxl_sym_char)
+                p[i] = char(gen());
+            else
+                reinterpret_cast<float *>(p)[i] = float(gen() >> 8) / 16777216.0f;
+        }
+    }
 }
 
 // As the evaluator converts: "char" reads as c / 255 in float32, float32
@@ -111,17 +156,29 @@
     }
 }
 
-bench::ratio_case scale_case(double goal)
+// The same over float32, which is read and written as it is.
+void scale_float32_cells(void *, int64_t, int64_t *dim, int64_t, vxl_matrix_info *in, void *indata,
+                         vxl_matrix_info *out, void *outdata, vxl_parallel_band *)
+{
+    for (int64_t j = 0; j < dim[1]; ++j) {
+        auto *s = reinterpret_cast<const float *>(static_cast<char *>(indata) + j * in->dimstride[1]);
+        auto *o = reinterpret_cast<float *>(static_cast<char *>(outdata) + j * out->dimstride[1]);
+        for (int64_t i = 0; i < dim[0] * 4; ++i)
+            o[i] = s[i] * 0.5f + 0.25f;
+    }
+}
+
+// The scale from 4 planes of the type into 4 planes of it, against `cells`.
+bench::ratio_case scale_case(const char *name, const char *type, vxl_parallel_ndim_fn cells, double goal)
 {
     auto e = std::make_shared<expression>(scale_text, 1);
-    auto in = std::make_shared<matrix>("char", 4), out = std::make_shared<matrix>("char", 4);
-    fill_char(*in);
-    auto loop = [in, out] {
+    auto in = std::make_shared<matrix>(type, 4), out = std::make_shared<matrix>(type, 4);
+    fill_random(*in);
+    auto loop = [cells, in, out] {
         int64_t dim[32] = {width, height};
-        vxl_parallel_ndim_simplecalc2(VXL_PARALLEL_NDIM_FN(scale_cells), nullptr, 2, dim, 4, &in->info, in->data,
-                                      &out->info, out->data, 0, 0);
-    };
-    return expression_case("in[0] * 0.5 + 0.25, 4-plane char", e, in, out, loop, 0, goal);
+        vxl_parallel_ndim_simplecalc2(cells, nullptr, 2, dim, 4, &in->info, in->data, &out->info, out->data, 0, 0);
+    };
+    return expression_case(name, e, in, out, loop, 0, goal);
 }
 
 // ---- sin(norm[0] * TWOPI) * cos(norm[1] * TWOPI) ----
@@ -153,6 +210,22 @@
     }
 }
 
+const char *const masked_wave_text = "in[0] * sin(norm[0] * TWOPI) * cos(norm[1] * TWOPI)";
+
+// The wave times a float32 input, multiplied in the order of the text.
+void masked_wave_cells(ramps *r, int64_t, int64_t *dim, int64_t, vxl_matrix_info *in, void *indata,
+                       vxl_matrix_info *out, void *outdata, vxl_parallel_band *band)
+{
+    const float twopi = float(6.283185307179586);
+    for (int64_t j = 0; j < dim[1]; ++j) {
+        auto *s = reinterpret_cast<const float *>(static_cast<char *>(indata) + j * in->dimstride[1]);
+        auto *o = reinterpret_cast<float *>(static_cast<char *>(outdata) + j * out->dimstride[1]);
+        const float y = r->y[size_t(band->rowoffset + j)];
+        for (int64_t i = 0; i < dim[0]; ++i)
+            o[i] = s[i] * float(std::sin(double(r->x[size_t(i)] * twopi))) * float(std::cos(double(y * twopi)));
+    }
+}
+
 bench::ratio_case wave_case(double goal)
 {
     auto e = std::make_shared<expression>(wave_text, 0);
@@ -169,14 +242,31 @@
     return expression_case("sin * cos, cache 0", e, nullptr, out, loop, 1e-6, goal);
 }
 
-// The wave with "cache" 1 against its own run with "cache" 0, into matrices
-// of their own: the ratio is what reuse saves.
-bench::ratio_case cached_wave_case()
-{
-    auto cached = std::make_shared<expression>(wave_text, 1), uncached = std::make_shared<expression>(wave_text, 0);
+// An input and coordinates in one tree.
+bench::ratio_case masked_wave_case(double goal)
+{
+    auto e = std::make_shared<expression>(masked_wave_text, 0);
+    auto in = std::make_shared<matrix>("float32", 1), out = std::make_shared<matrix>("float32", 1);
+    fill_random(*in);
+    auto r = std::make_shared<ramps>();
+    auto loop = [r, in, out] {
+        int64_t dim[32] = {width, height};
+        r->make();
+        vxl_parallel_ndim_simplecalc2(VXL_PARALLEL_NDIM_FN(masked_wave_cells), r.get(), 2, dim, 1, &in->info,
+                                      in->data, &out->info, out->data, 0, 0);
+    };
+    // The sines differ as in the wave alone; the input is below 1.
+    return expression_case("in[0] * sin * cos, cache 0", e, in, out, loop, 1e-6, goal);
+}
+
+// An expression without input with "cache" 1 against its own run with
+// "cache" 0, into matrices of their own: the ratio is what reuse saves.
+bench::ratio_case reuse_case(const char *name, const char *text)
+{
+    auto cached = std::make_shared<expression>(text, 1), uncached = std::make_shared<expression>(text, 0);
     auto a = std::make_shared<matrix>("float32", 1), b = std::make_shared<matrix>("float32", 1);
     bench::ratio_case c;
-    c.name = "sin * cos, cache 1 against cache 0";
+    c.name = name;
     c.library = [cached, a] { cached->run(nullptr, a->m); };
     c.loop = [uncached, b] { uncached->run(nullptr, b->m); };
     c.same = [c, a, b] {
@@ -244,7 +334,20 @@
 std::vector<bench::ratio_case> cases()
 {
     initialize();
-    return {scale_case(0.9), wave_case(0.9), cached_wave_case(), noise_case(0.9)};
+    std::vector<bench::ratio_case> all = {
+        scale_case("in[0] * 0.5 + 0.25, 4-plane char", "char", VXL_PARALLEL_NDIM_FN(scale_cells), 0.9),
+        wave_case(0.9),
+        reuse_case("sin * cos, cache 1 against cache 0", wave_text),
+        noise_case(0.9),
+        // Without a goal: these tell apart what the cases above mix.
+        scale_case("in[0] * 0.5 + 0.25, 4-plane float32", "float32", VXL_PARALLEL_NDIM_FN(scale_float32_cells), 0),
+        masked_wave_case(0),
+        reuse_case("noise.gradient, cache 1 against cache 0", noise_text),
+    };
+    const size_t banded = all.size();
+    for (size_t i = 0; i < banded; ++i)
+        all.push_back(on_one_thread(all[i]));
+    return all;
 }
 
 } // namespace
